The tests for locals kept in numbered slots leave several edge cases unchecked. Add checks for these:

- a never-written local read through an array index or an instance taken from the stack, both with the option that makes unset reads fail and without it;
- a write to array element 1 of a local that already holds a plain value;
- a piece with more locals than there are slots;
- the next run and script call after an error has stopped a run inside a script.

A stale or misplaced value in these cases would silently give game code wrong results. Only the tests should change, and existing checks stay.

The table in the test about other ways of reaching a local has four rows, and each one writes `local.a` before reading it. One access goes through an array index or through the instance value -7 taken from the stack, and the other names the local plainly. So the table shows that both routes agree once a value exists. It says nothing about a local that has not been written, nor about any array element other than 0.

The unset state deserves its own rows because of how the store is built. `variables.h` says a slot carries the kind `VALUE_UNSET_LOCAL` until its first write, and that the list's own value of a slot local is not kept up to date. A route that skips the plain slot read therefore has to recognise the marker itself. If it did not, it could hand game code a malformed value or an old one. `push.i -7` followed by `push.v stack.a` with no earlier write should give 0, and so should the read of `local.a[]` at index 0.

Element 1 is the other gap in that table. `variable_list.h` describes the plain value as being element 0 as well, with the further elements held in rows. Take a piece that stores 3 in `local.a` and then 6 in element 1. The present rows never run such a piece. With the new rows, reading `local.a` must give 3 and reading element 1 must give 6. This catches a write to an element that would overwrite the plain value, or one that would be lost between slot and list.

Both unset rows expect 0, which holds while unset reads are allowed. The same reads must fail once `set_unset_variable_read_fails(true)` is in force, so after the table loop I turn the option on and run three short pieces: the plain read, the indexed read and the read through the stack. I assert only that `ok` is false. The exact wording of the report for the indexed and stack routes is something I would have to check first, and the point here is that all three routes agree on failing.

The number of slots is fixed by `LOCAL_SLOT_COUNT`, which is 256. A piece with more locals has to keep the surplus somewhere else, probably in the list alone. I generate a piece that writes 258 locals, where `v0` gets 1 and `v257` gets 258, and read back the locals on both sides of the boundary: `v0`, `v255`, `v256` and `v257`. For `v256` the expected value is 257. If a slot number wrapped around, `v256` would probably share storage with `v0`, and one of these reads would show it. I derive the names from the constant instead of writing 256 into the text, so the test still straddles the boundary if the constant changes.

The same test then runs a short piece that only reads `v256` and expects 0, so that nothing of the long run survives. Finally it turns on failing unset reads and reads an unwritten local after all 258 writes. That local comes after the others in the text, so it most likely has no slot, and the read must still fail.

The last case is an error inside a script call. The outer piece sets `local.t` to 2, then calls a script that stores the string "x" in a local and divides by zero, so two nesting depths are abandoned with values in them. The next run reads a different local, and a following run reads one inside another script. I check `is_real()` as well as the number, because `real()` answers 0 for a string too, and a leftover "x" would otherwise pass unnoticed. The outer piece of that following run also touches a local, so the script should run at the same depth as the one that failed.

I considered putting everything into the existing tests, but the aborted run and the surplus locals each need their own setup and would blur what a failure means, so they become separate tests. The new rows and the option check belong with the table, since they concern the same routes. No program code has to change: the expected values follow from what the headers promise about unset variables, elements and the locals of each depth.

@@ -34,6 +34,24 @@
 	set_unset_variable_read_fails(false);
 	EXPECT_EQ(run("call.i scr_set 0\npopz.v\ncall.i scr_get 0").real(), 0.0);
 	EXPECT_EQ(exits, 0);
+}
+
+// A run that an error stops inside a script call leaves nothing behind: the
+// next run and the next call read the real 0, not the number or the string.
+TEST_F(LocalSlots, FailedRunLeavesNothing)
+{
+	add_script("scr_fail", "push.s \"x\"\npop.v.s local.k\npush.d 1\npush.d 0\ndiv.d.d");
+	add_script("scr_read", "push.v local.j\nret.v");
+	run("push.d 2\npop.v.d local.t\ncall.i scr_fail 0");
+	EXPECT_FALSE(ok);
+	Value v = run("push.v local.u");
+	EXPECT_TRUE(ok);
+	EXPECT_TRUE(v.is_real());
+	EXPECT_EQ(v.real(), 0.0);
+	v = run("push.v local.u\npopz.v\ncall.i scr_read 0");
+	EXPECT_TRUE(ok);
+	EXPECT_TRUE(v.is_real());
+	EXPECT_EQ(v.real(), 0.0);
 }
 
 // A recursive script's calls each keep their own locals.
@@ -75,11 +93,42 @@
 		{"push.d 5\npush.d 0\nconv.d.i\npop.v.d local.a[]\npush.v local.a", 5},
 		{"push.d 7\npop.v.d local.a\npush.i -7\npush.v stack.a", 7},
 		{"push.d 8\npush.i -7\npop.v.d stack.a\npush.v local.a", 8},
+		// Never written.
+		{"push.d 0\nconv.d.i\npush.v local.a[]", 0},
+		{"push.i -7\npush.v stack.a", 0},
+		// Element 1 and the plain value stay apart.
+		{"push.d 3\npop.v.d local.a\npush.d 6\npush.d 1\nconv.d.i\npop.v.d local.a[]\npush.v local.a", 3},
+		{"push.d 3\npop.v.d local.a\npush.d 6\npush.d 1\nconv.d.i\npop.v.d local.a[]\n"
+		 "push.d 1\nconv.d.i\npush.v local.a[]", 6},
 	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(run(c.text).real(), c.want) << c.text;
 		EXPECT_TRUE(ok) << c.text;
 	}
+	// Where unset reads are errors, they are errors whichever way is taken.
+	set_unset_variable_read_fails(true);
+	for (const char *text : {"push.v local.a", "push.d 0\nconv.d.i\npush.v local.a[]", "push.i -7\npush.v stack.a"}) {
+		run(text);
+		EXPECT_FALSE(ok) << text;
+	}
+}
+
+// In a piece with more locals than there are slots, those past the last slot
+// keep their values and start unset like the others.
+TEST_F(LocalSlots, LocalsPastTheLastSlot)
+{
+	const int slots_end = (int)LOCAL_SLOT_COUNT;
+	std::string writes;
+	for (int i = 0; i < slots_end + 2; i++)
+		writes += "push.d " + std::to_string(i + 1) + "\npop.v.d local.v" + std::to_string(i) + "\n";
+	for (int i : {0, slots_end - 1, slots_end, slots_end + 1}) {
+		EXPECT_EQ(run(writes + "push.v local.v" + std::to_string(i)).real(), i + 1.0) << i;
+		EXPECT_TRUE(ok) << i;
+	}
+	EXPECT_EQ(run("push.v local.v" + std::to_string(slots_end)).real(), 0.0);
+	set_unset_variable_read_fails(true);
+	run(writes + "push.v local.unset");
+	EXPECT_FALSE(ok);
 }
 
 // The report lists the locals newest first with the values they hold when
